The launch tests check only one command line that starts the editor: the quoted program path followed by a design. Starting the editor by its path alone through LaunchProgram is untested, as is a missing program whose quoted name has spaces. So are a program named without a path and the promise that it runs in the current folder. ChildProcess is tested for waiting, but not for the command line that the editor receives. Please cover these cases, keep the existing checks, and leave no temporary files or folder behind when the tests pass.

LaunchProgram promises more than its tests check. Its header says that the first word, or the first part in double quotes, names the program, that the system's usual search applies, and that the program runs in the shell's current folder. The suite also starts the schematic editor in two forms, with its path alone or with a space and a quoted design path after it. The editor test in StartsTheProgramAndReturnsWhileItRuns uses only the second form.

In that test, commandLine is the quoted program path, a space and "C:\My Designs\amp.tssch" in quotes. After the editor closes, the test reads record and expects the same text followed by a carriage return and line feed. That is a strong check, because it covers the quotes and the space exactly. Its weakness is that everything is written inline for one string, so a second form would need the whole sequence again.

I therefore move the sequence into a fixture method, CheckLaunch, which takes the command line. It keeps each step: the zero result, the poll for a visible window, the process handle opened before WM_CLOSE is posted, the wait of 10000 milliseconds and the comparison with the record. The original test becomes one call, and a second test calls the method with the quoted path alone. I prefer this to a loop over two strings inside one test, because SetUp deletes the log before each test. The log is probably appended to, so two launches in one test would need their own cleanup between them.

An example shows the gain. If program is C:\Temp\launch test\Qlwin32.exe, the present test expects that path in quotes, then the quoted design, then the line ending. The new test launches only the quoted path and expects only the quoted path and the line ending. If LaunchProgram dropped the quotes or left a trailing space when no argument follows, the present test would still pass and the new one would fail.

The assertions inside CheckLaunch need some care. ASSERT_EQ and its relatives return from the function they stand in, so in a helper they leave the helper and not the test. Here that is harmless, because the call to CheckLaunch is the last statement in both tests. The method returns void, which these macros require.

ChildProcess has a similar gap. ChildProcessWaitsWithAndWithoutALimit starts the same editor, closes it and expects Ended from the unlimited wait, but it does not look at what the editor received. Once Wait has returned Ended, the log can be read safely, so I compare it there with the quoted path and the line ending. I put the check before child.Close(), right after the wait that makes it reliable. Three places now read a whole file, so a small ReadWholeFile function replaces the inline stream code. It returns an empty string for a file that cannot be opened, which makes a comparison fail clearly and also suits polling.

For failures, the test launches a missing program by an unquoted path without spaces in its file name, and also an empty command line. I add a quoted path ending in "no such program.exe". The expected result is ERROR_FILE_NOT_FOUND, because the quoted part names the program and there is no such file in the temp folder. This is a modest check, since it only pins the code that the user is told about, but the quoted form is the one that the editor tests use for real paths.

The search and the current folder need a program that can be found without a path and that can report where it runs. The command "cmd.exe /c cd > where.txt" does both: the system has to find cmd.exe, and the relative file name lands in the folder where the program runs. To make the answer predictable, the test makes its own folder current, launches, and then restores the previous folder. With folder equal to C:\Temp\launch test, where.txt must appear there and its text must begin with C:\Temp\launch test. Copying the editor and starting it by bare name from the current folder is an alternative, but that search step can be switched off by an environment variable, so I avoid it.

The order of restoring matters. If an assertion about the launch result came first, a failure would leave the test process inside the temporary folder, which would affect later tests and prevent the folder from being removed. So I store the result, restore the previous folder, and only then assert on the result. I also check that the previous path fits the buffer before changing anything, because GetCurrentDirectoryA returns the size it needs when the buffer is too small, and that size is not zero.

LaunchProgram gives back only a number, so there is no handle to wait on. The test polls where.txt through rig::WaitUntil until its text ends with a line feed, since a file that merely exists may still be empty. Then it compares only the first folder.size() characters, as the ChildProcess folder test does, so the line ending does not matter. Deletion is polled too, because cmd.exe can still hold the file open just after the line becomes readable.

That leaves one race in TearDown. Even when where.txt is gone, cmd.exe may exist for a moment longer with the folder as its current directory, and Windows refuses to remove such a folder. Today RemoveDirectoryA is called once and its result is ignored, so the folder could stay behind. I poll that call with the default deadline of 10000 milliseconds. When nothing holds the folder, the first attempt succeeds and no time is lost. If a failed test leaves a program running, TearDown takes up to that deadline, which I accept for a run that has already failed.

The new checks should pin down exact text wherever the program controls it: the whole recorded command line for both editor forms, and the start of the reported folder. None of this asks anything new of LaunchProgram or ChildProcess. One thing still has to be checked when the tests run: that the editor program writes its log the same way when it is started hidden and without a design. I expect so, because the existing comparison suggests that it simply records the command line it was given.

@@ -20,6 +20,13 @@
 
 namespace {
 
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 std::string TempFolder() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -30,6 +37,9 @@
 // line counts as an invalid parameter.
 TEST(LaunchProgramTest, FailuresGiveTheSystemsCode) {
     EXPECT_EQ(LaunchProgram(TempFolder() + "no_such_program.exe \"C:\\My Designs\\amp.tssch\""),
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // In quotes, the name of the program may contain spaces.
+    EXPECT_EQ(LaunchProgram("\"" + TempFolder() + "no such program.exe\""),
               static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(LaunchProgram(""), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
@@ -57,7 +67,30 @@
     void TearDown() override {
         DeleteFileA(program.c_str());
         DeleteFileA(record.c_str());
-        RemoveDirectoryA(folder.c_str());
+        // A program that is just ending may still have the folder as its current one, and Windows
+        // does not remove it until then.
+        rig::WaitUntil([&] { return RemoveDirectoryA(folder.c_str()) != 0; });
+    }
+    // Launches the editor with `commandLine`, closes it and checks the command line it received.
+    void CheckLaunch(const std::string& commandLine) {
+        ASSERT_EQ(LaunchProgram(commandLine), 0u);
+        HWND window = nullptr;
+        // The launch returns while the program is still starting, so the test polls until the
+        // window is there and visible.
+        ASSERT_TRUE(rig::WaitUntil([&] {
+            window = FindWindowA(kSchematicEditor.windowClass, nullptr);
+            return window != nullptr && IsWindowVisible(window);
+        }));
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // Opened before the close is posted: once the process has ended, its id may open nothing
+        // or belong to another process.
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        ASSERT_NE(process, nullptr);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        CloseHandle(process);
+        EXPECT_EQ(ReadWholeFile(record), commandLine + "\r\n");
     }
     std::string folder;
     std::string program;
@@ -67,30 +100,11 @@
 TEST_F(LaunchStandInTest, StartsTheProgramAndReturnsWhileItRuns) {
     // The program path is quoted because the space in its folder name would otherwise leave its
     // end unclear.
-    const std::string commandLine = "\"" + program + "\" \"C:\\My Designs\\amp.tssch\"";
-    ASSERT_EQ(LaunchProgram(commandLine), 0u);
+    CheckLaunch("\"" + program + "\" \"C:\\My Designs\\amp.tssch\"");
+}
 
-    HWND window = nullptr;
-    // The launch returns while the program is still starting, so the test polls until the window
-    // is there and visible.
-    ASSERT_TRUE(rig::WaitUntil([&] {
-        window = FindWindowA(kSchematicEditor.windowClass, nullptr);
-        return window != nullptr && IsWindowVisible(window);
-    }));
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    // Opened before the close is posted: once the process has ended, its id may open nothing or
-    // belong to another process.
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    ASSERT_NE(process, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    CloseHandle(process);
-
-    std::ifstream in(record, std::ios::binary);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_EQ(recorded.str(), commandLine + "\r\n");
+TEST_F(LaunchStandInTest, StartsTheProgramByItsPathAlone) {
+    CheckLaunch("\"" + program + "\"");
 }
 
 TEST_F(LaunchStandInTest, ChildProcessWaitsWithAndWithoutALimit) {
@@ -107,6 +121,8 @@
     EXPECT_EQ(child.Wait(50), ChildProcess::WaitResult::TimedOut);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.Wait(), ChildProcess::WaitResult::Ended);
+    // The process has ended, so its record is complete.
+    EXPECT_EQ(ReadWholeFile(record), "\"" + program + "\"\r\n");
     child.Close();
     // After Close there is no process left to wait for, and the unlimited Wait reports Failed at
     // once.
@@ -128,4 +144,27 @@
     EXPECT_EQ(where.substr(0, folder.size()), folder);
 }
 
+TEST_F(LaunchStandInTest, FindsAProgramByNameAndRunsItInTheCurrentFolder) {
+    char previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(length != 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    const uint32_t result = LaunchProgram("cmd.exe /c cd > where.txt");
+    // Restored before the result is checked, so that a failure does not leave the test program in
+    // a folder that TearDown removes.
+    ASSERT_TRUE(SetCurrentDirectoryA(previous));
+    ASSERT_EQ(result, 0u);
+
+    const std::string whereFile = folder + "\\where.txt";
+    std::string where;
+    // LaunchProgram leaves nothing to wait for, so the test polls until the line is complete.
+    EXPECT_TRUE(rig::WaitUntil([&] {
+        where = ReadWholeFile(whereFile);
+        return !where.empty() && where.back() == '\n';
+    }));
+    EXPECT_EQ(where.substr(0, folder.size()), folder);
+    // cmd.exe may still hold the file open for a moment.
+    EXPECT_TRUE(rig::WaitUntil([&] { return DeleteFileA(whereFile.c_str()) != 0; }));
+}
+
 } // namespace
